The price-change tests for a glasses header leave two gaps. A discounted header is never priced at a quantity above one, and the discount types PC, MC, FP, FK, KC and VC are not shown to stay out of the price. Cover both, since a mistake there would show a wrong starting price.

toPriceChangeItemBeforeDiscounts rebuilds the unit value a glasses header had before its PR and MA discounts. The present test raises OrderedQuantity to 2 and at once resets the discount list, so the only division it checks is 90 / 2 = 45, with no discount involved. An implementation that divided the net value first and then added the whole discount would still pass, because at quantity 1 the order makes no difference.

The row has a net value of 90, a promotion of 10 and a manual discount of 5. I want to check it at quantity 2 before the list goes away. The right result is (90 + 15) / 2 = 52.5, while the wrong order gives 45 + 15 = 60. The item's discountValue must stay 15, because it is the sum of the two discounts and not a share per unit. These checks fit in the existing test, since the row is already in the needed state there.

The second gap concerns which types count. The records know nine discount codes, and the contract of this function names only PR and MA. PC is also an engine promotion and MC is also manual, so a later change could easily include them by meaning instead of by code. I keep PR and MA in place and give the third discount, worth 7, each of the other codes in turn. The expected price is 105 and the expected discount 15. If PC were counted by mistake, the figures would be 112 and 22.

A data-driven test suits this better than a loop of checks inside one function, because a failure then names the code that broke. I set the quantity to 1 there, so that a wrong figure can only come from the sum and not from the division. KT needs no data row of its own, because the existing header check already has it as the third discount. Nothing outside the tests has to change.

@@ -197,6 +197,10 @@
         QCOMPARE(header->quantity, 1.0);
 
         row->OrderedQuantity = 2;
+        // The discounts are added before the value is spread over the quantity: (90 + 15) / 2 =
+        // 52.5.
+        QCOMPARE(row->toPriceChangeItemBeforeDiscounts()->grossUnitValue, 52.5);
+        QCOMPARE(row->toPriceChangeItemBeforeDiscounts()->discountValue, 15.0);
         row->discounts.reset();
         row->OriginalPrice.reset();
         row->DiscountValue.reset();
@@ -206,6 +210,24 @@
         QCOMPARE(row->toPriceChangeItemBeforeDiscounts()->discountValue, 0.0);
         QCOMPARE(row->toPriceChangeItem()->originalPrice, 0.0);
         QCOMPARE(row->toPriceChangeItem()->discountValue, 0.0);
+    }
+
+    // Only the codes PR and MA count in the header price. PC is a promotion and MC a manual
+    // discount as well, yet they stay out like the others.
+    void otherDiscountTypesStayOutOfTheHeaderPrice_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"PC", "MC", "FP", "FK", "KC", "VC"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void otherDiscountTypesStayOutOfTheHeaderPrice()
+    {
+        QFETCH(QString, type);
+        auto row = decodeRecord<WorkOrderDetail>(object(rowJson));
+        row->OrderedQuantity = 1;
+        row->discounts->at(2)->DiscountType = type; // the kit discount of 7
+        QCOMPARE(row->toPriceChangeItemBeforeDiscounts()->grossUnitValue, 105.0);
+        QCOMPARE(row->toPriceChangeItemBeforeDiscounts()->discountValue, 15.0);
     }
 
     // The glasses' price before their discounts is worked out in cents: 2.30 with 0.10 and 0.20
